A large inventory listing can fail for lack of memory even though its records would fit. When the record array is full, it asks for twice its capacity in one piece, and a refusal discards everything gathered so far. A refused final trim to the exact size discards a complete listing in the same way.

When the doubled array is refused, a listing should settle for a smaller enlargement and carry on. A complete listing should reach the host even if its array cannot be trimmed. Results, record order and growth while memory is plentiful stay as they are.

`Records` collects the answers of a listing in one contiguous block. When `count_` reaches `capacity_`, `Add` calls `Resize` with 16 for an empty array and with `2 * capacity_` otherwise. `Resize` makes a single `realloc` call and throws `std::bad_alloc` when that returns null. The exception leaves the listing, the destructor frees the block, and the host gets `TSM_RESULT_NO_MEMORY`, even if only a few more records were still to come.

The cause is that the size of the request follows from the growth policy and not from the need. A record is 2600 bytes. With 524288 records the block takes 1363148800 bytes, and the next record makes `Add` ask for 1048576 records, which is 2726297600 bytes. In a process that may use 2147483648 bytes of address space this is refused. A listing of 600000 records needs only 1560000000 bytes, so it fails although its own data would fit.

Doubling is still the right first choice, because it keeps the number of resizes small: a thousand records take seven. I therefore keep it and add a fallback. When the doubled block is refused, I halve the addition and ask again, until a request succeeds or the addition falls below 16 records. In the example the second request is for 524288 plus 262144 records, 786432 in all, or 2044723200 bytes. That is below the limit, and it succeeds if the rest of the process leaves that much room.

A smaller fixed factor, such as one and a half, would only move the point of failure and would add resizes to every listing. Growing by a constant number of records after the first refusal would be worse, since a listing that still has hundreds of thousands of records to come would resize again and again. With halving, the addition that succeeds is at least about half of the largest one that would have fitted, so the remaining room is used up in few steps. The price is some refused `realloc` calls per growth near the limit, and their number is logarithmic in the capacity.

The fallback is safe because a failed `realloc` leaves the old block untouched and still owned by `block_`. The present code already relies on this for its destructor. All I need is a resize that reports the refusal instead of throwing, so `Resize` becomes `TryResize` with a `bool` result, and the decision to give up moves to the growth routine. `capacity_` changes only on success, so every retry starts from the correct value.

I use 16 both as the first capacity and as the smallest addition. Going down to a single record would squeeze in a few more records, but at that point the process has almost nothing left and the API's own calls probably fail next. It also means that an empty array makes one request for 16 records and fails at once when that is refused, exactly as it does now. The listing still fails as a whole when growth is impossible, because a truncated array with a positive count would look like a complete answer.

`Release` has a similar weakness. It calls `Resize(count_)` to cut the block, and a refusal throws although every record is already in place. Shrinking rarely fails in practice, but the C standard permits it, and an allocator that always moves blocks needs the second block for a moment. With 17 records the capacity is 32, so the block holds 83200 bytes and the cut asks for 44200. If that is refused, the present code loses all 17 records. The new code hands out the 83200-byte block with the same count.

An uncut block is harmless to the host, which is told how many records to read, and `free` needs no size. It does mean that some unused capacity stays allocated until the listing is released, which is a better outcome than losing the answer. Since `Release` can then no longer fail, I mark it `noexcept`. The step that replaces the session's earlier list therefore runs once all the records are there.

The limit on the number of records is unaffected: `Add` still throws when `count_` equals `INT_MAX`, before it considers growing. The comments need care, because the one on the class says that the array grows by doubling and is cut to its exact size, and the one in `Add` states the capacities without a condition. Both have to describe the fallback as well.

A test should use an allocator that refuses any `realloc` above 130000 bytes. For 40 records, the present code asks for 64 records, 166400 bytes, at the 33rd and fails. The new code then takes 48 records, 124800 bytes, and returns 40 in the server's order. For 49 records, requests for 96 and 72 are refused and the next addition would be 12, so the result must still be `TSM_RESULT_NO_MEMORY`, with an earlier listing still readable. A further case should refuse only the final cut and expect the full count.

@@ -67,26 +67,26 @@
     CopyCut(record.backupDate, text);
 }
 
-// An array of records that grows by doubling and is cut to its exact size in the end. The C library grows a large
-// block by moving pages, not bytes, so that a million records need little more room than their own.
+// An array of records that grows by doubling, or by less where memory is short, and is cut to its exact size in the
+// end if memory allows. The C library grows a large block by moving pages, not bytes, so that a million records need
+// little more room than their own.
 class Records {
 public:
     TsmObject& Add() {
         // The count has to stay representable as the int that is returned to the host.
         if (count_ == INT_MAX) throw std::bad_alloc();  // more than fit into a result
-        // Capacity runs 16, 32, 64 and so on: a thousand records take seven resizes, ending at
-        // 1024.
-        if (count_ == capacity_) Resize(capacity_ == 0 ? 16 : 2 * capacity_);
+        if (count_ == capacity_) Grow();
         // The reference points into the block, so it holds only until the next Add, which may move
         // the block.
         return block_.get()[count_++];
     }
     std::size_t Count() const { return count_; }
     // The caller frees the block.
-    TsmObject* Release() {
-        // Shrinking to the count hands out no unused capacity. _GetBackupInfo never calls this
-        // with no records.
-        Resize(count_);
+    TsmObject* Release() noexcept {
+        // Shrinking to the count hands out no unused capacity. Where that is refused, the records
+        // are complete all the same, and the block goes out as it is: the host is told the count,
+        // and free takes a block of any size. _GetBackupInfo never calls this with no records.
+        TryResize(count_);
         return block_.release();
     }
 
@@ -96,16 +96,35 @@
     struct Free {
         void operator()(TsmObject* records) const { std::free(records); }
     };
-    void Resize(std::size_t size) {
+    // Makes room for at least one more record, or throws and leaves the array as it was.
+    void Grow() {
+        // While memory suffices, capacity runs 16, 32, 64 and so on: a thousand records take seven
+        // resizes, ending at 1024.
+        std::size_t added = capacity_ == 0 ? kSmallestGrowth : capacity_;
+        // Where the doubled block is refused, half the addition is tried, then a quarter, and so
+        // on. What succeeds is at least about half of what would have fitted, so that the resizes
+        // stay few near the limit too.
+        while (!TryResize(capacity_ + added)) {
+            added /= 2;
+            // A part of the records must not pass for the whole answer, so the listing fails.
+            if (added < kSmallestGrowth) throw std::bad_alloc();
+        }
+    }
+    // False when there is no memory; the block, its records and the capacity are then unchanged.
+    bool TryResize(std::size_t size) noexcept {
         // realloc of a null block allocates a fresh one, which is how the first Add begins.
         void* const moved = std::realloc(static_cast<void*>(block_.get()), size * sizeof(TsmObject));
-        if (!moved) throw std::bad_alloc();
-        // The order matters: on failure the old block is still owned and freed by the destructor.
+        // The order matters: on failure the old block is still owned, for another try or for the
+        // destructor to free.
+        if (!moved) return false;
         // On success realloc has already taken the old block, so it is released without freeing.
         block_.release();
         block_.reset(static_cast<TsmObject*>(moved));
         capacity_ = size;
-    }
+        return true;
+    }
+    // In records: the first capacity, and the least that is worth asking for when memory is short.
+    static constexpr std::size_t kSmallestGrowth = 16;
     std::unique_ptr<TsmObject, Free> block_;
     std::size_t count_ = 0;
     std::size_t capacity_ = 0;
@@ -167,6 +186,7 @@
     // With no records objects stays null, and the earlier list is neither freed nor replaced.
     if (records.Count() == 0) return 0;
     const int count = static_cast<int>(records.Count());
+    // All records are there, and Release does not fail: from here on the listing is a success.
     TsmObject* const found = records.Release();
     // The earlier list is freed only after the new one is complete, so every failure above leaves
     // the host's earlier pointer valid.
